The render thread's sleep does not take account of what is due next. When the pacing timer has no descriptor to poll, the thread wakes only ten times a second and mixes about ten blocks in one burst, so taps and the cue output get their sound in lumps. When the main device goes quiet, timer pacing can start well after the idle limit if another wake-up falls in between, and that extra time is missing from the mix. The thread should wake once per block in the first case, and just after the idle limit in the second.

The loop in `renderThread` collects its descriptors and calls `poll` with the fixed time-out `kLongestWaitMs`, which is 100 ms. That works as long as some descriptor becomes readable whenever there is work. In two situations the work depends on the passing of time alone, no descriptor announces it, and the fixed time-out decides how late the thread gets to it.

The first situation is timer pacing without a timerfd. The loop adds the pacer to `waits` only when `pacer.fd() >= 0`. `TimerPacer` documents that the descriptor is -1 when it could not be created and that the caller's poll time-out then paces the thread. That is what happens today, but the pace is 100 ms per round while a block lasts 10 ms. `blocksDue` works from the clock, so the average rate is still right, but the blocks come in groups of about ten.

The second situation is a main device that wants nothing. `mainIdle` becomes true once `now - mainIdleSince` exceeds `kMainIdleTicks`, which follows from `kStallMilliseconds` and is 200 ms. The condition is evaluated only after a wake-up, and nothing wakes the thread for it. On the switch, `pacer.restart(now)` counts from that moment so that no burst follows. Any time spent asleep past the limit is therefore never mixed, and the taps miss it.

Two concrete cases show the difference. Without a timerfd and with nothing else waking the thread, one round now sleeps 100 ms and then mixes about ten blocks; with a 10 ms limit it mixes about one. For the idle case, suppose `mainIdleSince` is time 0 and `renderWake` wakes the thread at 150 ms for a new plan. The next poll now sleeps its full 100 ms and the timer takes over at about 250 ms. With a fitted wait, 50 ms remain to the limit, the poll gets 51 ms, and the timer takes over at about 201 ms.

I put the decision into one small function, `waitLimitMs`, which takes whether the timer is wanted, whether it can be polled, the start of the idle period and the current time. The simplest alternative is to lower `kLongestWaitMs` to 10, but then the thread wakes a hundred times a second even when the main device or a working timerfd already paces it. A second timerfd for the idle limit is no better, because it depends on the same kind of descriptor that may have been refused. The time-out argument of `poll` is already there and needs no further resource.

The rounding needs care because the idle comparison is strict: at exactly 200 ms the device is not yet idle. If the remaining time were merely rounded up to whole milliseconds, a wake-up exactly at the limit would change nothing and cost another round. Dividing down and adding one millisecond always lands past the limit. With 0 ticks left the result is 1 ms, and with 50 ms left it is 51 ms.

The function must also never produce a busy loop. Between the check at the end of one round and the wait of the next, the clock may already pass the limit, so the remaining time can be negative. I clamp it to zero, which still gives 1 ms. Once timer pacing has started, the idle deadline lies in the past for good, so the timer case is decided first and the deadline is not consulted. Long remainders stay capped: 30 ms into the idle period, 170 ms remain, but the poll still sleeps at most 100 ms.

When `currentMain` is null, the thread wants the timer even if `timerPaced` is still false from the previous round. The existing condition `timerPaced || !currentMain` already covers this, so I name it `timerWanted` and use it both for adding the descriptor and for choosing the wait. That way a lost main output without a timerfd gets the short wait at once. A value of -1 in `mainIdleSince` means no idle period is running, and the limit stays at 100 ms.

The idle test now matters in two places: the wait has to end where the pacing decision turns. I move the comparison into `isPastIdleLimit` next to the wait calculation, and the loop keeps its `currentMain` check in front of it. The limit itself and the strict comparison stay as they are. The comment on `kLongestWaitMs` needs a sentence saying that the thread may sleep for less.

The extra wake-ups should be harmless. A shortened round calls `serviceMain` somewhat earlier, and the playback stream's contract expects its caller to look more often than the stall limit. How `serviceMain` maintains `mainIdleSince` still has to be checked; it probably sets it on the first look that finds nothing wanted. The time before that first look is not affected by this change.

Tests should pin down the boundaries rather than the real-time behaviour, which is unreliable on a loaded machine. The calculation is pure integer arithmetic, so a few `static_assert` lines beside it can do this at compile time: one block without a pollable timer, 51 ms after 150 ms of idling, 1 ms at the limit itself, and no idleness exactly at the limit. A broader engine test without a timerfd would have to make its creation fail, which is probably not worth the machinery.

@@ -6,7 +6,9 @@
 #include <poll.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
 
 namespace korvo {
@@ -14,11 +16,41 @@
 namespace {
 
 // The longest the render thread sleeps: also how soon it notices a main device that stopped
-// asking for data without reporting an error.
+// asking for data without reporting an error. It sleeps less when something is due sooner that
+// no descriptor tells of (waitLimitMs).
 constexpr int kLongestWaitMs = 100;
+// The time of one block: the longest sleep while the timer paces the engine without a timerfd.
+constexpr int kBlockWaitMs = static_cast<int>(1000 / TimerPacer::kBlocksPerSecond);
+constexpr int64_t kTicksPerMs = MonotonicClock::ticksPerSecond() / 1000;
 // A main device that wants nothing for this long (a sink still waking up, or one that hangs
 // before it is found failed) no longer paces the engine: the timer does, beside it.
-constexpr int64_t kMainIdleTicks = MonotonicClock::ticksPerSecond() / 1000 * AudioPlaybackStream::kStallMilliseconds;
+constexpr int64_t kMainIdleTicks = kTicksPerMs * AudioPlaybackStream::kStallMilliseconds;
+
+// Whether a main device that has wanted nothing since idleSince (-1: it is not idle) has done so
+// for too long to pace the engine.
+constexpr bool isPastIdleLimit(int64_t idleSince, int64_t now)
+{
+    return idleSince >= 0 && now - idleSince > kMainIdleTicks;
+}
+
+// How long the next poll may sleep (at least 1 ms): one block when the timer is wanted but can't
+// be polled, and no further than just past the idle limit while the main device paces the engine
+// and wants nothing. Everything else wakes the poll by its descriptor.
+constexpr int waitLimitMs(bool timerWanted, bool timerPollable, int64_t idleSince, int64_t now)
+{
+    if (timerWanted)
+        return timerPollable ? kLongestWaitMs : kBlockWaitMs;
+    if (idleSince < 0)
+        return kLongestWaitMs;
+    // One more than the whole milliseconds left, as the limit itself does not count as past it.
+    const int64_t left = std::max<int64_t>(idleSince + kMainIdleTicks - now, 0);
+    return static_cast<int>(std::min<int64_t>(left / kTicksPerMs + 1, kLongestWaitMs));
+}
+
+static_assert(waitLimitMs(true, false, -1, 0) == kBlockWaitMs);
+static_assert(waitLimitMs(false, true, 0, kMainIdleTicks - 50 * kTicksPerMs) == 51);
+static_assert(waitLimitMs(false, true, 0, kMainIdleTicks) == 1);
+static_assert(!isPastIdleLimit(0, kMainIdleTicks) && isPastIdleLimit(0, kMainIdleTicks + 1));
 
 } // namespace
 
@@ -52,6 +84,7 @@
 
     TimerPacer pacer;
     pacer.restart(MonotonicClock::ticks());
+    const bool timerPollable = pacer.fd() >= 0; // else the poll's time-out paces the thread
     bool timerPaced = true;
 
     for (;;) {
@@ -65,13 +98,15 @@
         waits[count++] = {renderWake.fd(), POLLIN, 0};
         if (currentMain)
             waits[count++] = {currentMain->stream->waitFd(), POLLIN, 0};
-        if ((timerPaced || !currentMain) && pacer.fd() >= 0) {
-            pacer.arm(MonotonicClock::ticks());
+        const bool timerWanted = timerPaced || !currentMain;
+        const int64_t beforeWait = MonotonicClock::ticks();
+        if (timerWanted && timerPollable) {
+            pacer.arm(beforeWait);
             waits[count++] = {pacer.fd(), POLLIN, 0};
         }
         if (currentCue)
             waits[count++] = {currentCue->stream->waitFd(), POLLIN, 0};
-        poll(waits.data(), count, kLongestWaitMs);
+        poll(waits.data(), count, waitLimitMs(timerWanted, timerPollable, mainIdleSince, beforeWait));
         if (waits[0].revents & POLLIN)
             break;
         if (waits[1].revents & POLLIN)
@@ -84,7 +119,7 @@
         // Paced by the main device while it asks for data, else by the timer. Every switch into
         // timer pacing counts from now, so no burst follows a lost or silent device.
         const int64_t now = MonotonicClock::ticks();
-        const bool mainIdle = currentMain && mainIdleSince >= 0 && now - mainIdleSince > kMainIdleTicks;
+        const bool mainIdle = currentMain && isPastIdleLimit(mainIdleSince, now);
         const bool wantTimer = !currentMain || mainIdle;
         if (wantTimer && !timerPaced)
             pacer.restart(now);
